The coin shooter tests use one fixed layout: the shooter stands over the world origin and the ground surface is at height zero. A coin that ignores the shooter's place, or always lands at height 1 instead of a metre over the ground it hits, can pass unnoticed there. The tests should also cover a shooter standing elsewhere over raised ground, a shooter with its own shot interval, and a single shot requested directly, including whether it reports a hit or a miss and that it leaves the regular schedule alone. Existing cases must keep their present layout.

The fixture's `Build` takes one choice, whether there is ground. Everything else about the layout is fixed: the shooter is placed at {0, 8, 0}, and the ground is a box one metre thick centred at y = -0.5, so its upper face is at y = 0. That is a convenient layout, but it is also the one in which several different mistakes give the same numbers as correct behaviour.

The landing height shows this best. `RaycastShooter` documents that a coin lands one metre over the hit point. With the surface at y = 0, the hit point has y = 0 and the coin rests at y = 1. A shooter that ignored the hit height and always used y = 1 would give exactly the same result. If the surface is at y = 2, the correct landing height becomes 3, and the two behaviours separate.

The horizontal position has the same problem. The direction has x and z in [-1, 1] and y = -1 before normalising, so a ray drifts sideways on each axis by at most the height it falls. From {0, 8, 0} to a surface at 0, any landing point has x and z within 8 m of zero, which is also what a ray wrongly cast from above the world origin would give. With the shooter at {20, 8, -12} and the surface at 2, the fall is 6 m, so x must lie between 14 and 26 and z between -18 and -6. A ray cast from above the origin at the same height would keep x between -6 and 6, which is well outside that range.

I want the layout to be a choice of the individual test without disturbing the calls that exist. Two more parameters on `Build`, the shooter's position and the height of the ground's upper face, do that when their defaults are {0, 8, 0} and 0. `Build(false)` and `Build(true)` then produce the same scene as today. Passing the upper face rather than the box centre keeps the arithmetic readable in the test, because the expected landing height is simply that value plus one.

The alternative is to build the usual scene and then move the shooter and the ground before the first frame. That would make the new test depend on how quickly the physics notices a moved collider, which is not what it is about. Building the scene in its final layout avoids the question. The awning stays at y = 4, which is still between the shooter at 8 and the raised surface at 2, so it remains an obstacle on another layer.

The moved-shooter test should also check where the throw begins, since a coin that appeared at the landing point would pass a check of the end alone. After about 0.1 s of a 2 s flight, the coin has covered about a twentieth of the way. The arc lifts it by roughly 0.8 m and the descent takes back about 0.25 m, while the sideways drift is at most about 0.4 m. It is therefore within about 0.7 m of the shooter. A bound of 1.5 m leaves room for a frame of difference in when the throw starts, yet the landing point is at least 5 m away, so the check still tells the two ends apart.

The interval is a public field, `shootInterval`, with a default of 5 s. I do not make it a parameter of `Build`: writing it there for every scene would stop the other tests from exercising the component's own default. The new test sets it to 2 after building and before the first frame, because `Start` has not run yet at that point. One coin is expected after the first frame, still one 1.9 s later, a second after another 0.2 s and a third 2 s after that. A shooter stuck at 5 s would still have one coin at the end.

`Shoot` is public too and returns whether the ray hit. Calling it once after the automatic first shot should return true and make two coins. Pointing the mask at the neighbouring layer turns the same scene into a miss, so the call should return false and the count should stay at two. This differs from having no ground at all, because the ground is there and only the mask excludes it.

The same test can pin down that a shot by hand does not shift the regular schedule. The class keeps no timer of its own that `Shoot` could reset, so the next automatic shot should still come 5 s after the first. After restoring the mask, the count should stay at two for 4.9 s and reach three after a further 0.2 s. Those margins are wide compared with one frame of 1/60 s.

I leave the log texts out of the direct-call test, since its subject is the return value and the coins. None of the new checks depends on a particular random draw: the landing limits hold for any direction the shooter can produce, and the ground reaches 50 m from its centre on each side, which is beyond the farthest possible hit. The comment at the top of the file should also mention the shooter's place and the adjustable interval, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The hub's training guide (its line to the training ground until the first step is done, only in
 // the hub) and the coin shooter (a 50-coin pickup thrown to where a random downward ray meets the
-// ground, every 5 s of game time, the earlier ones staying).
+// ground, from wherever the shooter stands, every 5 s of game time unless it is set otherwise, the
+// earlier ones staying).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,13 +112,14 @@
 class ShooterTest : public ::testing::Test {
 protected:
     void SetUp() override { YG2::StartUp(tw.world()); }
-    void Build(bool withGround) {
+    // `groundTop` is the height of the ground's upper face.
+    void Build(bool withGround, const Vector3& shooterAt = {0, 8, 0}, float groundTop = 0) {
         tw->BeginBuild();
         tw->CreateGameObject("ParabolicMovement")->AddComponent<hub::ParabolicMovement>();
         if (withGround) {
             engine::GameObject* ground = tw->CreateGameObject("Ground");
             ground->layer = kGroundLayer;
-            ground->transform()->SetPosition({0, -0.5f, 0});
+            ground->transform()->SetPosition({0, groundTop - 0.5f, 0});
             ground->AddComponent<engine::BoxCollider>()->SetSize({100, 1, 100});
         }
         // Something in the way on another layer is never hit.
@@ -125,7 +127,7 @@
         roof->transform()->SetPosition({0, 4, 0});
         roof->AddComponent<engine::BoxCollider>()->SetSize({40, 0.2f, 40});
         engine::GameObject* go = tw->CreateGameObject("Shooter");
-        go->transform()->SetPosition({0, 8, 0});
+        go->transform()->SetPosition(shooterAt);
         shooter = go->AddComponent<hub::RaycastShooter>();
         shooter->groundLayer = 1u << kGroundLayer;
         shooter->coinPrefab = [](engine::World& world) {
@@ -160,6 +162,25 @@
     EXPECT_TRUE(coin->physObject->isSet);
 }
 
+// Away from the origin and over raised ground, both ends of the throw move along.
+TEST_F(ShooterTest, TheThrowFollowsTheShootersPlaceAndTheGroundsHeight) {
+    const Vector3 from{20, 8, -12};
+    Build(true, from, 2);
+    tw.Frames(1);
+    ASSERT_EQ(Coins().size(), 1u);
+    foundation::Coin* coin = Coins()[0];
+    tw.Frames(6);  // about 0.1 s into the throw of 2 s: still close to the shooter
+    EXPECT_TRUE(coin->physObject->isMoved);
+    EXPECT_LT(engine::math::Distance(coin->transform()->GetPosition(), from), 1.5f);
+    tw.Step(2.5f);
+    const Vector3 at = coin->transform()->GetPosition();
+    EXPECT_NEAR(at.y, 3, 1e-3f);
+    // The fall is 6 m here, and so is the farthest drift along x and z.
+    EXPECT_LE(std::abs(at.x - from.x), 6.01f);
+    EXPECT_LE(std::abs(at.z - from.z), 6.01f);
+    EXPECT_TRUE(coin->physObject->isSet);
+}
+
 TEST_F(ShooterTest, AMissLogsAndThrowsNothingButTheShooterGoesOn) {
     Build(false);
     tw.Step(11);
@@ -185,6 +206,36 @@
     tw->SetTimeScale(1);
     tw.Step(5);
     EXPECT_EQ(Coins().size(), 4u);
+}
+
+TEST_F(ShooterTest, AShooterWithItsOwnIntervalKeepsToIt) {
+    Build(true);
+    shooter->shootInterval = 2;  // before the first frame, so before the first shot
+    tw.Frames(1);
+    EXPECT_EQ(Coins().size(), 1u);
+    tw.Step(1.9f);
+    EXPECT_EQ(Coins().size(), 1u);
+    tw.Step(0.2f);
+    EXPECT_EQ(Coins().size(), 2u);
+    tw.Step(2);
+    EXPECT_EQ(Coins().size(), 3u);
+}
+
+// A shot asked for directly says whether it hit; the regular shots come when they would have.
+TEST_F(ShooterTest, AShotByHandTellsAHitFromAMissAndLeavesTheScheduleAlone) {
+    Build(true);
+    tw.Frames(1);
+    EXPECT_TRUE(shooter->Shoot());
+    EXPECT_EQ(Coins().size(), 2u);
+    // The ground is there, but on a layer the mask lacks.
+    shooter->groundLayer = 1u << (kGroundLayer + 1);
+    EXPECT_FALSE(shooter->Shoot());
+    EXPECT_EQ(Coins().size(), 2u);
+    shooter->groundLayer = 1u << kGroundLayer;
+    tw.Step(4.9f);
+    EXPECT_EQ(Coins().size(), 2u);
+    tw.Step(0.2f);
+    EXPECT_EQ(Coins().size(), 3u);
 }
 
 TEST(ShooterDirectionTest, TheRandomDirectionPointsDownAndIsOfUnitLength) {
